Saving a fetched body through saveFileByUrl looks up every folder of the address from the top, even when they all exist, as they do for most pages of a site already being saved. Make that common case cheap however deep the address is. Saved files, created folders and error codes stay as they are, except that a folder another writer creates during the call no longer fails the save.

For an address that is not saved yet, saveFileByUrl walks target from its first "/" to its last. At each "/" it extends folder, converts the whole of folder to UTF-8 again through fsPath, and asks fs::exists about it. The folder that matters is the last one, because if it exists then every folder above it exists too. A crawl saves many pages into the same few folders, so nearly all of these conversions and lookups probably confirm what the deepest one alone would tell.

I want to turn the search round: start at the folder that holds the file, go up until a name exists, then create the missing folders from the top down. The path is converted once, as the UTF-8 save folder with its slash plus the UTF-8 target, and each folder is a prefix of that string. This is safe because "/" is a single code unit, so cutting there never splits a character. fs::createFolders looks like a ready answer, but it creates every missing folder on the way, and that would include the save folder itself, which must never be created. The upward search therefore stops at the offset where target begins.

Take the save folder /s and the target h/a/b/c.htm. With all folders present, the current loop asks about /s/h, /s/h/a and /s/h/a/b, which is three lookups; the new search asks about /s/h/a/b and stops. With only b missing, today there are three lookups and one creation, and afterwards two lookups and one creation. With none of the three present, both ways need three lookups and three creations, so as long as no creation fails the new order never makes more lookups than the old one.

Segments that are empty or "." need care. For h/./b/c.htm with nothing present, the present loop creates /s/h, then finds that /s/h/. exists and skips it. The upward search records /s/h/. as missing before /s/h is created, so creating it later should report kExists. I accept kExists as success there, which matches the present rule that any existing name is passed over. It also covers a second writer that creates the folder between the lookup and the creation; today that returns an error, and afterwards the save goes on. If a plain file stands where a folder must go, the search stops at that file, and creating the folder below it, or appending the body, still fails as it does now.

Tests should pin the results rather than the number of lookups: a deep address saved into an empty save folder, a second page in the same folder, and a page whose last folder alone is missing. One case should use an address with a "." segment and a doubled slash whose folders do not exist yet, since that is where the order of lookups matters. Another should use a missing save folder, which must still give an error and stay missing.

@@ -27,6 +27,25 @@
 
 // True for the empty text as well.
 bool onlySpaces(std::u16string_view s) { return s.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// Creates the missing folders that file needs. below is the offset just past the save folder's
+// "/"; the save folder itself is neither looked up nor created.
+fs::Error createMissingFolders(const std::string& file, size_t below) {
+  // Upwards from the folder of the file to the first name that exists: whatever is above it exists
+  // too, so a page saved beside others costs one lookup. The "/" at below - 1 ends the search.
+  std::vector<std::string> missing;
+  for (size_t end = file.rfind('/'); end >= below; end = file.rfind('/', end - 1)) {
+    std::string folder = file.substr(0, end);
+    if (fs::exists(folder)) break;
+    missing.push_back(std::move(folder));
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // kExists: an empty or "." segment names the folder just created, or another writer was faster.
+    fs::Error e = fs::createFolder(*it);
+    if (e != fs::Error::kOk && e != fs::Error::kExists) return e;
+  }
+  return fs::Error::kOk;
+}
 
 }  // namespace
 
@@ -128,17 +147,12 @@
   if (com::failed(h) || saved) return h;
   // The whole address is checked before any folder is created.
   if (!store::staysInside(target)) return com::kInvalidArgument;
-  // The folders of every segment but the last, one level at a time; the save
-  // folder itself is never created.
-  std::u16string folder = SavePath_;
-  // Every segment before a "/" is a folder: "a/b/c.htm" creates SavePath/a, then SavePath/a/b.
-  for (size_t start = 0, slash; (slash = target.find(u'/', start)) != std::u16string::npos; start = slash + 1) {
-    folder.append(u"/").append(target, start, slash - start);
-    const std::string path = fsPath(folder);
-    if (fs::exists(path)) continue;
-    if (fs::Error e = fs::createFolder(path); e != fs::Error::kOk) return com::fromFsError(e);
-  }
-  return com::fromFsError(fs::appendFile(fsPath(SavePath_ + u"/" + target), data));
+  // Every segment before a "/" is a folder: "a/b/c.htm" needs SavePath/a and SavePath/a/b. The
+  // save folder itself is never created.
+  const std::string root = fsPath(SavePath_) + "/";
+  const std::string file = root + fsPath(target);
+  if (fs::Error e = createMissingFolders(file, root.size()); e != fs::Error::kOk) return com::fromFsError(e);
+  return com::fromFsError(fs::appendFile(file, data));
 }
 
 }  // namespace harbek::quenby
